With ICE or CNV normalisation the colour scale becomes hard to read once the values are small. The line under the slider and the labels below it stop at four decimals, so a low cap is shown as 0.0, and two handles that stand close together can show the same number. The line also stays on the old range while a handle is being dragged, so a user has to release it, and wait for the redraw, to learn what was picked. Small balanced values and narrow ranges should be readable, and the line should follow the drag without redrawing the figures. Raw counts should read as they do now.

The slider works in whole numbers, and `kBalancedUnit` says that one million of them make a balanced value of 1. One step of a handle is therefore 0.000001. `_scale_text` divides by that unit and then rounds to four decimals, so its last digit stands for 100 slider steps. The slider can be set a hundred times more finely than its text can report.

The end labels suffer first. With a balanced cap of 40, the middle is 0.00002 and the end is 0.00004, and both round to 0.0 at four decimals. The label then reads 0, 0.0 and 0.0, which says nothing about the scale. With a cap of 320 the label reads 0.0002 in the middle and 0.0003 at the end, although the middle is half of the end by construction.

The text line has a second form of the same problem, and it does not need a small cap. If the cap is 2500 and the user puts the handles at 1210 and 1240, `_set_col_label` writes "Color Scale: 0.0012 ~ 0.0012". The two handles differ, the figure is drawn with a real range, and the text claims an empty one. So the precision of this line has to depend on the distance between the handles and not on the cap.

The rule I want is that the last decimal is small enough for the span in question to cover at least ten steps of it, with four decimals as the minimum and six as the maximum. A step of the fourth decimal is 100 units, so a span of 1000 or more keeps four decimals. A span from 100 to 999 gets five, and anything below 100 gets six. Six is a natural limit for handle positions, because the sixth decimal is exactly one slider step. It also follows that two handles at different positions always get different texts.

For the end labels the span is the whole slider, so `_scale_text` takes its decimals from `max_col_sc` in the view state. `_set_col_scale` has already brought that field up to the current cap by the time it builds the label. The text line uses `high - low`, which can only ask for the same number of decimals or more. If the handles coincide, the span is 0 and the line shows their position to the sixth decimal, which is the honest answer.

Simply raising the fixed 4 to 6 would be shorter, but it would make wide scales noisier for no gain. A middle of 0.1234 would become 0.123437, and nobody sets a range by that last digit. With the span rule, a cap of 2500 still gives 0.0012 or 0.0013 in the middle, whichever the rounding gives today, and 0.0025 at the end. The extra digits appear only where four of them are not enough.

I also stop using `decimal_text` for these values. It promises the shortest decimal form, and for a number such as 0.00002 that may well be an exponent, which is a poor label under a slider. Formatting with 'f' and the chosen number of decimals, and then dropping trailing zeros down to one digit after the point, gives 0.00002 and still gives 0.0 and 0.0025 in the familiar form. I keep `round_to` in front of the formatting, so values with four decimals are rounded as they are now.

With the new rule, the cap of 40 reads 0, 0.00002 and 0.00004, and the cap of 320 reads 0, 0.00016 and 0.00032. The handles at 1210 and 1240 are 30 units apart, so they get six decimals and read "0.00121 ~ 0.00124" once the trailing zeros are gone. A range whose positions are multiples of 100 keeps its text, because any extra decimals are zeros and are dropped.

The middle label does not need its own raw and balanced branches any more. Passing `cap / 2.0` to `_scale_text` covers both. For raw counts the cast to `std::int64_t` cuts the half, so a cap of 301 still gives 150, as the integer division does. For balanced values, halving before or after the division by the unit gives the same number, since halving a double of this size is exact.

The other gap is the drag. The only slider signal handled in `connect` is `sliderReleased`, and the comment there explains why: a redraw at each step of the handle would be too much. That reason applies to the figures and not to a line of text. `RangeSlider` emits `sliderMoved(low, high)` while a handle is dragged, so I connect that signal to the text line alone and leave the redraw on the release. The new handler goes through `_ctx.guard`, like the release handler.

I considered `valueChanged` instead, since it fires for any change of the pair. However, it also fires when `setRange` or `setValue` runs inside `_set_col_scale`, so the line would be written with half-updated positions in the middle of a cap change. It would also announce keyboard moves that are not followed by a redraw, and the line would then describe a range the figures do not have. A mouse drag always ends in a release, so `sliderMoved` can only run ahead of the figures for as long as the button is held.

The drag handler and `_set_col_label` must produce the same text, so both go through one helper that receives the two positions. The handler passes the positions from the signal, while `_set_col_label` keeps reading them from the slider. Both mode controllers call `_set_col_scale` and then `_set_col_label` after a plot, and that order still works, because the signatures stay as they are. The helpers can live in the anonymous namespace, so the class declaration is not affected.

Tests should pin the balanced caps 40, 320 and 2500 for the end labels, and the handle pair 1210 and 1240 for the line. They should also cover spans of 99, 100, 999 and 1000, since the number of decimals changes there, and a raw cap of 301 with 150 in the middle. For the drag, emitting `sliderMoved` should change the line and cause no redraw, and `sliderReleased` should still cause one. One thing to check by eye is the width: a label with six decimals is two characters longer per value, and it probably still fits between the tabs.

@@ -2,7 +2,10 @@
  * Moves the colour range between the model, the view state and the slider, and turns the user's
  * range, percentile and palette choices into redraws. The cap is read from the model's counts,
  * fixes the slider's range and end labels, and the handle positions are then read back for the
- * text line. Confirmed percentiles take the longest path: they give the model a new cap, after
+ * text line. During a drag only the text line follows the handles; the figures wait for the
+ * release. Balanced values get more decimals the smaller the span they describe, so that a low cap
+ * or a narrow range stays readable.
+ * Confirmed percentiles take the longest path: they give the model a new cap, after
  * which scale, label and figure must follow in that order, since each step reads what the one
  * before it left.
  */
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <cstdint>
 
 #include "cntlrs/ask_color.h"
 #include "cntlrs/cntlr_context.h"
@@ -32,6 +36,48 @@
 // divided by this for display: 2500 on the slider is shown as 0.0025.
 constexpr double kBalancedUnit = 1000000.0;
 
+// Balanced values are written with at least four decimals and at most six: the sixth is one step
+// of the slider, so more would add nothing to a handle's position.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 6;
+
+// A span is readable when it covers at least this many steps of the last decimal shown.
+constexpr double kStepsPerSpan = 10;
+
+// The decimals needed to tell values within a span of slider units apart: four from 1000 units
+// on, five from 100 on, six below that.
+int decimals_for(std::int64_t span) {
+    int decimals = kFewestDecimals;
+    double step = kBalancedUnit / std::pow(10.0, kFewestDecimals);
+    while (decimals < kMostDecimals && span < kStepsPerSpan * step) {
+        step /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The balanced value a slider value stands for. It is always written out in full, because the
+// shortest form of a number like 0.00002 may be an exponent. Trailing zeros are dropped, but one
+// digit stays after the point.
+QString balanced_text(double value, int decimals) {
+    QString text = QString::number(round_to(value / kBalancedUnit, decimals), 'f', decimals);
+    while (text.endsWith('0') && !text.endsWith(".0")) text.chop(1);
+    return text;
+}
+
+// Both handle positions as one text. The decimals follow the distance between the handles and not
+// the cap, so two different positions never read the same: 1210 and 1240 give 0.00121 ~ 0.00124.
+QString range_text(library::Balance balance, int low, int high) {
+    if (balance == library::Balance::Raw) return QString::number(low) + " ~ " + QString::number(high);
+    const int decimals = decimals_for(std::int64_t{high} - low);
+    return balanced_text(low, decimals) + " ~ " + balanced_text(high, decimals);
+}
+
+// Writes the text line for the given positions, which during a drag come from the slider's signal.
+void show_range(const CntlrContext& ctx, int low, int high) {
+    ctx.view->counts->setText("Color Scale: " + range_text(ctx.model->balance(), low, high));
+}
+
 }  // namespace
 
 void ColourControl::connect() {
@@ -40,6 +86,11 @@
     _ctx.on(v->map_col_action, [this] { _set_heatmap_color(); });
     _ctx.on(v->col_perc_cncl_button, [this] { _close_col_scale_perc_window(); });
     _ctx.on(v->col_perc_conf_button, [this] { _set_col_scale_perc(); });
+    // The text line follows the handle while it is dragged. valueChanged would not do here: it also
+    // fires while _set_col_scale is still moving the range and the handles.
+    QObject::connect(v->col_slider, &RangeSlider::sliderMoved, v, [this](int low, int high) {
+        _ctx.guard([this, low, high] { show_range(_ctx, low, high); });
+    });
     // Waiting for the release keeps a drag from redrawing at each step of the handle.
     QObject::connect(v->col_slider, &QSlider::sliderReleased, v,
                      [this] { _ctx.guard([this] { _set_col(); }); });
@@ -47,7 +98,8 @@
 
 QString ColourControl::_scale_text(double value) const {
     if (_ctx.model->balance() == library::Balance::Raw) return QString::number(static_cast<std::int64_t>(value));
-    return decimal_text(round_to(value / kBalancedUnit, 4));
+    // These texts describe the slider as a whole, so the cap is the span that sets their decimals.
+    return balanced_text(value, decimals_for(_ctx.state.max_col_sc));
 }
 
 void ColourControl::_set_col() {
@@ -57,7 +109,7 @@
 
 void ColourControl::_set_col_label() {
     const auto [low, high] = _ctx.view->col_slider->value();
-    _ctx.view->counts->setText("Color Scale: " + _scale_text(low) + " ~ " + _scale_text(high));
+    show_range(_ctx, low, high);
 }
 
 void ColourControl::_set_col_scale() {
@@ -76,10 +128,11 @@
     // Tabs let the label spread the three values under the slider's ends and middle; spaces ran past its
     // edge.
     const QString gap = "\t\t";
-    const bool raw = _ctx.model->balance() == library::Balance::Raw;
-    const QString middle =
-        raw ? QString::number(cap / 2) : decimal_text(round_to(cap / kBalancedUnit / 2, 4));
-    v->col_label->setText("0" + gap + middle + gap + _scale_text(static_cast<double>(cap)));
+    // Must follow the update of max_col_sc above, from which _scale_text takes its decimals. For raw
+    // counts it cuts the half of an odd cap: 301 has 150 in the middle.
+    const QString middle = _scale_text(cap / 2.0);
+    const QString end = _scale_text(static_cast<double>(cap));
+    v->col_label->setText("0" + gap + middle + gap + end);
 }
 
 void ColourControl::_open_col_scale_perc_window() {
